Several of the favourites tests would still pass if a save lost or altered something the user had. The lines kept after a save are compared only with what the same object read, and the three pictures only counted. Refusal is tried for just one tab, in a path. The twenty-thousand-line case never reads its saved file back. No case has another program unstar a picture. Please make the tests check the real text and contents in these places, including line breaks and the code and view fields, because this file guards the user's own data.

The favourites file belongs to the user, and the class promises that a line it cannot read survives a later save. The tests should therefore fail when something is lost or altered. Reading the checks with that in mind, I find a few that compare the program with itself, or that stop at a count or at memory where the file is what matters.

The clearest case is the one about bad lines. It expects four of them, then saves, loads a second object and expects `again.BadLines()` to equal `favourites.BadLines()`. Both sides come from the same reading code. Suppose `Load` cut every passed-over line at its first tab. The first object would hold "only" instead of "only\ttwo fields", the save would write "only", and the second object would read "only" back. The count is still four and the two vectors are equal, so the present checks pass although the user's text is gone. Compared with the literal "only\ttwo fields", the same fault fails at once, before the save is even reached.

I compare the bad lines as a `std::set` of the four expected strings instead of as a vector. The header says the lines are kept as they were, but it does not promise their order, and a test should not invent a promise. The four strings are distinct, and the existing check of the size stays, so the set hides neither a missing line nor an extra one. The equality between the two objects also stays, because it does pin that a save leaves the order alone. The set needs its header, and I include `<string>` beside it since the test names that type directly.

The same test only counts the pictures after the save. Three entries with a wrong view would satisfy `again.All().size()`. I check each one through `FavouriteLine`, so code, view and path are all covered. The size becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run past its end.

The refusal case tries one input, a tab inside the path. The header says that `Set` fails when a field holds a tab or a line break, so there are three fields and two characters to cover. If only the path were examined, a code of "B\tC" would be saved as a line with four fields, which the next load passes over, and the star would be lost without a word. A line break in the view would split one favourite into two lines. The present case notices neither fault. I put all six combinations in one loop with a fresh object for each, so that a `Problem()` left by one input cannot satisfy the check for the next.

The present case also does not look at the disk after the refusal, while the contract says the file stays as it was. For the path that had no file, I check that none can be read there afterwards. The loop runs against a file that already holds one favourite and compares its whole text after each refusal. At the end the same picture is starred with clean fields and must be added to the file. Without that step, a `Set` that refused everything would pass the new test.

In the large case, "/pictures/0.png" is unstarred and starred again, and the checks that follow ask only the object that did it. They say nothing about what reached the disk. I load a second object from `favourites.Path()` and expect 18000 favourites, 2000 passed-over lines, and "CODE\tV\t/pictures/0.png" as the last favourite. That last line also pins that the newly given view is the one saved. I choose this picture because its path occurs only once in the generated text, so no kept repeat can affect the result.

The case with two objects covers a picture starred elsewhere and a file removed elsewhere, but not a picture unstarred elsewhere. That is where merging can go wrong: a `Set` that united its own list with the file's would keep "/three.png" correctly and yet bring back "/one.png" after the other program had dropped it. At that point the file holds one, two, three and four. After `elsewhere` unstars "/one.png" and `here` stars "/five.png", the file must hold two, three, four and five, and such a union would leave five lines.

I then have `elsewhere` unstar "/two.png" and call `Refresh` by itself, because `Set` hides whether `Refresh` alone notices a changed file that still exists. `Version()` must move, since it counts each load, and three pictures must remain. I do this in a second step on purpose: a `Refresh` placed before the star would do the merging that `Set` is supposed to do. The number of lines differs at each step, so the file's size alone distinguishes the versions and the test does not depend on the resolution of file times.

All of these expectations follow from what the header states, together with the order of saved lines that the existing text comparison already fixes. I therefore expect the class to meet them unchanged. I have left a home folder that is not known out of this work, because whether the program then looks elsewhere for one would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "windowed/parameters/small_file.h"
 #include "windowed/test_support/environment_value.h"
@@ -60,12 +62,22 @@
   EXPECT_EQ(favourites.All()[0].path, "/good/one.png");
   EXPECT_EQ(favourites.All()[1].code, "B");
   EXPECT_EQ(favourites.BadLines().size(), 4u);  // the three bad ones and the repeat
-  // A save keeps the lines it could not read.
+  const std::set<std::string> passedOver = {"only\ttwo fields", "too\tmany\tfields\t/x.png",
+                                            "C\tV\trelative/path.png", "A\tV\t/good/one.png"};
+  const auto badLinesOf = [](const Favourites& read) {
+    return std::set<std::string>(read.BadLines().begin(), read.BadLines().end());
+  };
+  EXPECT_EQ(badLinesOf(favourites), passedOver);
+  // A save keeps the lines it could not read, and the pictures, as they were.
   ASSERT_TRUE(favourites.Set({"D", "X", "/good/three.png"}, true));
   Favourites again(path);
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.All().size(), 3u);
+  ASSERT_EQ(again.All().size(), 3u);
+  EXPECT_EQ(FavouriteLine(again.All()[0]), "A\tV\t/good/one.png");
+  EXPECT_EQ(FavouriteLine(again.All()[1]), "B\tW\t/good/two.png");
+  EXPECT_EQ(FavouriteLine(again.All()[2]), "D\tX\t/good/three.png");
   EXPECT_EQ(again.BadLines(), favourites.BadLines());
+  EXPECT_EQ(badLinesOf(again), passedOver);
 }
 
 TEST_F(FavouritesTest, AFileThatCannotBeReadIsNotSavedOver) {
@@ -84,6 +96,26 @@
   Favourites favourites(folder_ + "/f.tsv");
   EXPECT_FALSE(favourites.Set({"A", "V", "/a\tb.png"}, true));
   EXPECT_FALSE(favourites.Problem().empty());
+  EXPECT_FALSE(ReadSmallFile(folder_ + "/f.tsv", 1000).read);  // and no file made
+}
+
+TEST_F(FavouritesTest, AFieldThatCouldNotBeReadBackIsRefused) {
+  const std::string before = "A\tV\t/a.png\n";
+  const std::string path = Write("favourites.tsv", before);
+  // A tab or a line break, in each of the three fields.
+  for (const Favourite& refused :
+       {Favourite{"B\tC", "W", "/b.png"}, Favourite{"B\nC", "W", "/b.png"},
+        Favourite{"B", "W\tX", "/b.png"}, Favourite{"B", "W\nX", "/b.png"},
+        Favourite{"B", "W", "/b\tc.png"}, Favourite{"B", "W", "/b\nc.png"}}) {
+    Favourites favourites(path);
+    EXPECT_FALSE(favourites.Set(refused, true)) << FavouriteLine(refused);
+    EXPECT_FALSE(favourites.Problem().empty()) << FavouriteLine(refused);
+    EXPECT_EQ(ReadSmallFile(path, 1000).text, before) << FavouriteLine(refused);
+  }
+  // The same picture without them is starred.
+  Favourites favourites(path);
+  EXPECT_TRUE(favourites.Set({"B", "W", "/b.png"}, true));
+  EXPECT_EQ(ReadSmallFile(path, 1000).text, before + "B\tW\t/b.png\n");
 }
 
 TEST_F(FavouritesTest, ManyLinesAreReadOnceWithEachRepeatPassedOver) {
@@ -108,6 +140,12 @@
   EXPECT_TRUE(favourites.Has("/pictures/0.png"));
   EXPECT_EQ(favourites.All().back().path, "/pictures/0.png");
   EXPECT_EQ(favourites.All().size(), 18000u);
+  // The saved file says the same, with the repeats still in it.
+  Favourites restarted(favourites.Path());
+  ASSERT_TRUE(restarted.Load());
+  ASSERT_EQ(restarted.All().size(), 18000u);
+  EXPECT_EQ(FavouriteLine(restarted.All().back()), "CODE\tV\t/pictures/0.png");
+  EXPECT_EQ(restarted.BadLines().size(), 2000u);
 }
 
 TEST_F(FavouritesTest, WhatAnotherProgramSavedIsKeptAndOnlyThenReadAgain) {
@@ -126,6 +164,19 @@
   EXPECT_TRUE(here.Has("/three.png"));
   EXPECT_EQ(ReadSmallFile(path, 1000).text,
             "A\tV\t/one.png\nB\tW\t/two.png\nC\tX\t/three.png\nD\tY\t/four.png\n");
+  // A picture unstarred elsewhere is not brought back by the next star here.
+  ASSERT_TRUE(elsewhere.Set({"A", "V", "/one.png"}, false));
+  ASSERT_TRUE(here.Set({"E", "Z", "/five.png"}, true));
+  EXPECT_FALSE(here.Has("/one.png"));
+  EXPECT_EQ(ReadSmallFile(path, 1000).text,
+            "B\tW\t/two.png\nC\tX\t/three.png\nD\tY\t/four.png\nE\tZ\t/five.png\n");
+  // Refresh by itself finds such a change too.
+  const uint64_t beforeRefresh = here.Version();
+  ASSERT_TRUE(elsewhere.Set({"B", "W", "/two.png"}, false));
+  ASSERT_TRUE(here.Refresh());
+  EXPECT_NE(here.Version(), beforeRefresh);
+  EXPECT_FALSE(here.Has("/two.png"));
+  EXPECT_EQ(here.All().size(), 3u);
   // And a file removed elsewhere is no favourites.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   ASSERT_TRUE(here.Refresh());
